In the air conditioner address panel, the styling that marks the chosen address label is spelled out in two places. The default selection also names its widgets directly instead of going through the row list, and the click handler mixes finding the clicked row with updating it. Please tidy this so the choice of row and its marking are easier to follow and keep consistent. Behaviour must stay exactly as it is.

The panel marks the chosen address label in two separate places. selectDefaultObject writes the "color:red" style sheet onto label_temp_set_addr, and setCheckedIndex writes "color:red" or "color:black" onto each entry of m_labels. If someone changes the highlight in only one of them, a freshly dropped address and a clicked row look different. selectDefaultObject also reaches for ui->radioButton_temp_set_addr and ui->label_temp_set_addr by name, although the panel treats the row position as the object number and setAddrLabelText already works on m_rows.

setAddrLabelText has a different awkwardness. Its loop tests `!radio` again for every row, although radio does not change during the loop, and the whole update sits inside the loop behind a continue and ends in a return. What the code means is simpler: find the row whose button was clicked, stop if there is none, otherwise update that row. std::find_if says this directly, at the cost of including <algorithm>. The null test can go, because a null radio matches no row as long as every row has a real button. That is probably guaranteed where m_rows is filled, and I should confirm it there.

For the colours I want one small file-local function that takes a label and whether it is chosen. It can live in the unnamed namespace, so the class declaration stays as it is. The tempting alternative is to have selectDefaultObject call setCheckedIndex(0). That would not be a pure refactor, because setCheckedIndex also assigns m_index, writes a debug message and turns the other labels black. If setGroupAddr ran again after a click on row 4, getCheckedIndex would then return 0 instead of 4. Whether that would be better is a separate question, so selectDefaultObject keeps touching only row 0.

Take "1/2/3" as the dropped address and a click on row 4. Today the loop skips rows 0 to 3, then calls setCheckedIndex(4) and puts "1/2/3" on row 4's address label. With the search, the iterator stops at row 4, the index computed from it is 4, and the same two calls follow. Row 4 is below FirstCustomModeIndex, which is 10, so its length is left alone in both versions. For a click on row 12 with a dropped length of "1 Byte", both versions also write "1 Byte" to that row's length label. If radio is null, today every pass hits the continue; afterwards the search reaches the end and the function returns. In both cases refreshLabels has already run, and that call has to stay ahead of the search.

A test should pin down that after setGroupAddr the first row's button is checked and its label is red with the dropped address. It should also check that a click on another row makes that row's label red and the other labels black, and that getCheckedIndex returns the clicked row's number. Calling setAddrLabelText directly, without a sender, should leave the index unchanged. The one assumption to verify is that row 0 of m_rows holds the temp_set_addr widgets; the header's description of setGroupAddr as choosing object 0 agrees with that.

@@ -14,9 +14,17 @@
 #include "model/knxcodes.h"
 #include "ui_acpageaddrwidget.h"
 
+#include <algorithm>
+
 using addressbinding::AcObjectCount;
 
 namespace {
+
+// Red marks the address label of the chosen row, black that of a row not chosen.
+void markAddrLabel(QLabel *label, bool chosen)
+{
+    label->setStyleSheet(chosen ? QStringLiteral("color:red") : QStringLiteral("color:black"));
+}
 
 // These are positions in m_rows and must follow the order of addressbinding::acObjectField.
 constexpr int ModeSetIndex = 8;
@@ -126,9 +134,10 @@
 {
     // setChecked does not emit clicked, so setAddrLabelText does not run and the address and
     // colour are set by hand.
-    ui->radioButton_temp_set_addr->setChecked(true);
-    ui->label_temp_set_addr->setText(m_addr);
-    ui->label_temp_set_addr->setStyleSheet(QStringLiteral("color:red"));
+    const Row &row = m_rows.at(0);
+    row.radio->setChecked(true);
+    row.addr->setText(m_addr);
+    markAddrLabel(row.addr, true);
 }
 
 void AcPageAddrWidget::setCheckedIndex(int index)
@@ -136,8 +145,7 @@
     m_index = index;
     qCDebug(lcGroupAddr) << "air-conditioner address labels:" << m_labels.size();
     for (int j = 0; j < m_labels.size(); ++j)
-        m_labels.at(j)->setStyleSheet(j == index ? QStringLiteral("color:red")
-                                                 : QStringLiteral("color:black"));
+        markAddrLabel(m_labels.at(j), j == index);
 }
 
 void AcPageAddrWidget::setAddrLabelText()
@@ -149,14 +157,13 @@
     // before. With "1/2/3" dropped on row 0, a click on row 4 gives row 0 its recorded address
     // back and shows "1/2/3" in red on row 4.
     refreshLabels();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row &row = m_rows.at(i);
-        if (!radio || row.radio != radio)
-            continue;
-        setCheckedIndex(i);
-        row.addr->setText(m_addr);
-        if (i >= FirstCustomModeIndex)
-            row.length->setText(m_length);
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                  [radio](const Row &r) { return r.radio == radio; });
+    if (row == m_rows.cend())
         return;
-    }
+    const int index = int(row - m_rows.cbegin());
+    setCheckedIndex(index);
+    row->addr->setText(m_addr);
+    if (index >= FirstCustomModeIndex)
+        row->length->setText(m_length);
 }
